Several failures in the calibration manager are hidden or leave things half done. CreateCalculator can hand undefined target coordinates to the calculator when the current model has no entry for a target code, and it ignores a refused target table. Without a display it returns -1 but keeps the previous run's calculator, which still accepts table sends. Running out of memory while a meter opens escapes CreateSensor as an exception. A skipped 2.4 send reports success for an unknown channel letter. Such calls should return their documented error codes, and a failed CreateCalculator should leave no calculator behind.

I start with CreateCalculator, because its worst failure is silent. It declares the targets array without initialising it, lets GetTargetX and GetTargetY write into it, and passes it to SetTargetTable without looking at the result. The target header documents that a code missing from the generation's table leaves the outputs untouched. So for a missing code, the calculator gets whatever was on the stack, and the run goes on to Attach as if nothing were wrong.

This can happen because the two sides choose codes by different questions. CreateCalculator takes 1 as the first code when IsFirstGenerationModel is true and 256 otherwise. The target lookup uses 256 to 262 when IsSecondGenerationModel is true and 1 to 7 otherwise. The model catalogue also has a series whose generation is -1, which is neither. For such a model firstCode is probably 256 while the lookup holds 1 to 7, so none of the seven targets is found.

With those inputs, the present loop runs t from 0 to 6, asks for codes 256 to 262, and leaves all 14 doubles undefined. SetTargetTable receives them, and CreateCalculator may well return 0. With the new code, x and y start at 0.0 for each target, the first lookup leaves them at 0.0, the check fails, and CreateCalculator returns -1 before Attach is called. For a model whose codes are found, the same values reach SetTargetTable in the same places.

I use 0 as the marker because a chromaticity coordinate of a white point is always above 0. Writing the condition as a negated "both greater than 0" also rejects NaN. The alternative is to choose firstCode by IsSecondGenerationModel so that the two questions agree. I decide against it: it would pair first-generation codes with the Pellar calculator, which is a decision about supporting a model and not about reporting a failure.

The result of SetTargetTable belongs in the same condition. It returns an int, and a negative value would mean that the calculator has no usable targets, so attaching it makes no sense. I return -1 for this and do not pass the code through, because the header promises only 0, -1 when the calculator cannot be made, or Attach's own result. A third source of codes would blur that contract. Both checks stand before Attach, so the display has not been prepared yet and there is nothing to put back.

The second weakness is the calculator of an earlier run. The bad_alloc handler and the Attach failure both reset m_calculator, but the early return for a missing port or device manager does not. After that -1, the old calculator is still held, and SendGamma22Channel would happily send its table through the port it was built with. A caller that has just been told there is no calculator should not be able to send with one.

I could add one more reset to the early return and another to the new target failure. That makes four places that must each remember it, and the existing gap shows how easily one is missed. Instead, I reset m_calculator at the top, next to m_attachNotPutBack.clear(), and drop the two later resets. Every return below that point then leaves the member null unless the final assignment is reached.

The price is an ordering change: on success, the old calculator is now destroyed before the new one is built and attached, not after. One calculator object serves one calibration run, and its destructor probably only frees its data, so I expect no effect on the display. That is worth checking in the destructor. The new calculator is a local unique_ptr, so a failed Attach still destroys it on return, and the copy of NotPutBack is still taken before that.

In CreateSensor, the try block covers only CreateSensorControl. If Open throws std::bad_alloc, the exception leaves the function, although the caller works with an HRESULT and E_OUTOFMEMORY already exists for this condition. I move both the null check and Open inside the try block. A factory that returns null still gives E_OUTOFMEMORY, and a negative Open still gives E_ACCESSDENIED. The meter stays in the local pointer, so it is destroyed in each failing case and m_sensor stays null.

I do not give Attach the same treatment. By the time Attach throws, it may already have sent commands to the display, and turning that into a plain -1 would suggest that nothing was started. Handling it properly means putting the display back, which is the calculator's business and needs its own consideration.

The last gap is in SendGamma24Channel. The skip branch comes before the switch on the letter, so SendGamma24Channel('x', &share, 1) returns 0 and writes 6.0 or 2.0, while the same call with skip 0 returns -1. The header says -1 for another letter without exempting the skip. With the letter checked first, the skipped call returns -1 too and leaves share alone. A call with 'r' and skip 1 still returns 0 with the fixed share, and the page model relies on that when it passes 1 for a channel it does not want sent.

To check the letter before the skip without listing the accepted letters a third time, I let a small function in an unnamed namespace map either case to 'R', 'G' or 'B' and anything else to 0. Both send functions use it, so they cannot drift apart on what counts as a channel. SendGamma22Channel gives the same results as before. The switch in the 2.4 function keeps its default branch, so that the function returns a value on every path.

Tests should pin down four things. CreateCalculator after SetDisplay(nullptr, nullptr), following a successful run, returns -1 and GetCalculator() is null. A model type whose target codes are missing gives -1, and the port sees no command. A simulated meter whose Open throws std::bad_alloc gives E_OUTOFMEMORY, and GetSensor() is null. Finally, 'x' with skip 1 gives -1 and an unchanged share, next to the existing expectation that 'r' with skip 1 gives 0.

@@ -2,7 +2,8 @@
  * Owns one open meter and one calculator, and passes table sends on to the calculator. Whether the
  * current model is first generation decides which calculator class is built, and later calls
  * recover that choice from the object's type. SetDisplay must come before CreateCalculator, which
- * otherwise returns -1, and so must CreateSensor if the calculator is to receive a meter.
+ * otherwise returns -1, and so must CreateSensor if the calculator is to receive a meter. A
+ * CreateCalculator that fails leaves no calculator, not even the one of an earlier run.
  */
 #include "model/calibrationmanager.h"
 
@@ -13,6 +14,39 @@
 #include "model/calculatecalibrationpellar.h"
 #include "model/calibrationsensorfactory.h"
 #include "model/calibrationtargets.h"
+
+namespace {
+
+// Reads x and y of the default targets, whose codes follow one another from firstCode. False when
+// the current model's table lacks one: GetTargetX and GetTargetY then leave their output untouched,
+// which shows as the 0 it starts from, a value no white point has.
+bool ReadDefaultTargets(int firstCode, double (&targets)[kCalibrationTargets][2])
+{
+    for (int t = 0; t < kCalibrationTargets; ++t) {
+        double x = 0.0;
+        double y = 0.0;
+        GetTargetX(firstCode + t, &x);
+        GetTargetY(firstCode + t, &y);
+        if (!(x > 0.0 && y > 0.0))
+            return false;
+        targets[t][0] = x;
+        targets[t][1] = y;
+    }
+    return true;
+}
+
+// 'R', 'G' or 'B' for a channel letter of either case, 0 for anything else.
+char ChannelLetter(char channel)
+{
+    switch (channel) {
+    case 'B': case 'b': return 'B';
+    case 'G': case 'g': return 'G';
+    case 'R': case 'r': return 'R';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 CCalibrationManager::~CCalibrationManager()
 {
@@ -30,13 +64,14 @@
     std::unique_ptr<CCalibrationSensorControl> sensor;
     try {
         sensor = GetCalibrationSensorFactory().CreateSensorControl(sensorType);
+        if (!sensor)
+            return E_OUTOFMEMORY;
+        if (sensor->Open() < 0)
+            return E_ACCESSDENIED;
     } catch (const std::bad_alloc&) {
-        sensor.reset();
+        // Memory can run out while the meter is made or while it opens.
+        return E_OUTOFMEMORY;
     }
-    if (!sensor)
-        return E_OUTOFMEMORY;
-    if (sensor->Open() < 0)
-        return E_ACCESSDENIED;
     m_sensor = std::move(sensor);
     return S_OK;
 }
@@ -55,6 +90,9 @@
     // Emptied before the early returns, so that a run that never reaches Attach does not show an
     // earlier run's list.
     m_attachNotPutBack.clear();
+    // The earlier run's calculator goes here as well, so that no failure below leaves it behind to
+    // take the table sends of a run that never started.
+    m_calculator.reset();
     if (!m_port || !m_devices)
         return -1;
     CDisplayDevice* device = m_devices->GetCurrentDevice();
@@ -70,25 +108,20 @@
             calculator = std::move(pellar);
         }
     } catch (const std::bad_alloc&) {
-        m_calculator.reset();
         return -1;
     }
     double targets[kCalibrationTargets][2];
     // Target codes start at 1 or 256 by generation: t = 2 reads code 3 on the first and 258 on the
     // second.
     const int firstCode = firstGeneration ? 1 : 256;
-    for (int t = 0; t < kCalibrationTargets; ++t) {
-        GetTargetX(firstCode + t, &targets[t][0]);
-        GetTargetY(firstCode + t, &targets[t][1]);
-    }
-    calculator->SetTargetTable(targets);
+    // Checked before Attach, while the display is not yet prepared and nothing needs putting back.
+    if (!ReadDefaultTargets(firstCode, targets) || calculator->SetTargetTable(targets) < 0)
+        return -1;
     const int result = calculator->Attach(helper, m_sensor.get());
     // Taken before the failure return, which destroys the new calculator.
     m_attachNotPutBack = calculator->NotPutBack();
-    if (result < 0) {
-        m_calculator.reset();
+    if (result < 0)
         return result;
-    }
     m_calculator = std::move(calculator);
     return 0;
 }
@@ -105,17 +138,19 @@
 {
     if (!m_calculator)
         return -1;
-    switch (channel) {
-    case 'B': case 'b': return m_calculator->SendGamma22Blue(share);
-    case 'G': case 'g': return m_calculator->SendGamma22Green(share);
-    case 'R': case 'r': return m_calculator->SendGamma22Red(share);
+    switch (ChannelLetter(channel)) {
+    case 'B': return m_calculator->SendGamma22Blue(share);
+    case 'G': return m_calculator->SendGamma22Green(share);
+    case 'R': return m_calculator->SendGamma22Red(share);
     default: return -1;
     }
 }
 
 int CCalibrationManager::SendGamma24Channel(char channel, double* share, int skip)
 {
-    if (!m_calculator)
+    // The letter is checked before the skip, so that a skipped send refuses what a real one would.
+    const char letter = ChannelLetter(channel);
+    if (!m_calculator || letter == 0)
         return -1;
     // Nothing is sent here, but the caller still gets a fixed share, 6.0 or 2.0 by calculator
     // class. Only the value 1 skips.
@@ -125,10 +160,10 @@
             *share = firstGeneration ? 6.0 : 2.0;
         return 0;
     }
-    switch (channel) {
-    case 'B': case 'b': return m_calculator->SendGamma24Blue(share);
-    case 'G': case 'g': return m_calculator->SendGamma24Green(share);
-    case 'R': case 'r': return m_calculator->SendGamma24Red(share);
+    switch (letter) {
+    case 'B': return m_calculator->SendGamma24Blue(share);
+    case 'G': return m_calculator->SendGamma24Green(share);
+    case 'R': return m_calculator->SendGamma24Red(share);
     default: return -1;
     }
 }
